In the ApplyOperator tests, the steps that apply an operator and check for a value, the expected text and an empty sink are written out again in three tests. The case descriptions also differ: some print operands in full, and some leave out the radix. Please state these success checks once. Describe every case the same way, with shortened operands and the radix, so that a failure stays readable and identifiable. A success case that gives no value should no longer stop the cases after it. The cases, expected values and conditions checked must stay as they are.

Three tests carry the same sequence. ComputesEachOperator and IntegerPowersAreExact each create a RecordingSink, pass ApplyOperator through ValueOrReport, assert that a value came back, compare it with the expected text, and check that the sink is empty. ResultsWithinTheDigitBoundAreComputed does the same for a product and a quotient, with one sink shared between them. Only the operator, operands, radix, precision and expected text differ, so a change to what counts as a clean success has to be made in several places.

The trace strings have drifted apart too. The two table tests print both operands whole and append the radix. ValuesOfEitherFormAgree prints the operands whole without a radix. The refusal test cuts each operand to 20 characters, because some have millions of digits, but it also omits the radix. The bound test has no trace at all, although it uses kHuge and kSmall.

I put the success sequence into one function, ExpectResult, and the description into another, CaseTrace. They have to be separate because two tests need the description without the success check. The refusal test expects no value and one recorded message. ValuesOfEitherFormAgree works on NumberValue operands that it builds either from digits or from a text view, and it runs through a different overload of ApplyOperator. Forcing those two into ExpectResult would need flags that hide what each test is about.

Another way would be to merge the two success tables into one large table. I reject that because the integer-power cases and the mixed-operator cases are separate topics under separate test names, and those names are useful when something fails. Sharing the body and leaving the tables alone removes the repetition without blurring that.

CaseTrace takes the refusal test's 20-character cut and the table tests' radix suffix. For the octal case 7^2, the trace is "7^2 radix 8" under the present lines and stays "7^2 radix 8". For the binary refusal case that divides kHuge by kSmall, the present trace is a 1 with 19 zeros, a slash, and "0." with 18 zeros. The new trace is the same text followed by " radix 2". Without the suffix, a decimal case with the same operands would produce an identical trace, so the radix is needed to tell such cases apart.

The cut matters most in the bound test. kSmallText is "0.", five million zeros and a 1, so an uncut trace of the quotient case would run to over five million characters. With CaseTrace it reads "1/0.000000000000000000 radix 10". The cost is that two long operands sharing their first 20 characters look alike in a trace. I accept that, since the refusal test already does, and operands of up to 20 characters still appear in full. The kTinyNumber case in the first table is probably shortened as well, which makes it easier to read.

There is one difference in control flow. ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so one missing value skips every later case in the table, and a missing product skips the quotient. Inside ExpectResult it leaves only that call, so the later cases still run and one run shows every failing case. The assertion must remain fatal there, because the next statement dereferences the optional. ExpectResult returns void, which the fatal gtest assertions require.

Each call also gets its own RecordingSink. In the table tests this is already so. In the bound test the shared sink is checked once at the end, after both operations. With a separate sink per call, a message from the product is reported against the product, and the condition is just as strict, since both sinks must be empty.

Failure locations will point at ExpectResult instead of the individual test. The SCOPED_TRACE therefore has to be inside it, at the top, so that every assertion below carries the operator, operands and radix. gtest also prints the test name, so a failing case can still be found. The operands stay const char* as in the tables, while the expected text is a const std::string&. That accepts both the literals and the long strings built from repeated zeros, and a temporary argument lives until the call returns.

No new test is needed, because the existing tables exercise the shared code. What has to be preserved is each table's operator, radix and precision: the power table passes '^' for every case, and the bound cases keep decimal and precision 5. The loop in ValuesOfEitherFormAgree is decimal throughout, so it passes Radix::kDecimal to CaseTrace. The remark about millions of digits moves to CaseTrace, where the cut is made, and the remark about ValueOrReport moves to ExpectResult.

@@ -29,6 +29,27 @@
 // 5000000 fraction zeros before the 1 make kSmall 10^-5000001.
 const char* const kSmall = kSmallText.c_str();
 
+// Describes a case in a failure. Only the first 20 characters of each operand are kept, since some
+// operands have millions of digits.
+std::string CaseTrace(char op, const char* left, const char* right, Radix radix) {
+  return std::string(left).substr(0, 20) + op + std::string(right).substr(0, 20) + " radix " +
+         std::to_string(radix);
+}
+
+// Checks that the operator gives the text `expected` and reports nothing. A missing value ends
+// this check alone: the caller's remaining cases still run.
+void ExpectResult(char op, const char* left, const char* right, Radix radix, int precision,
+                  const std::string& expected) {
+  SCOPED_TRACE(CaseTrace(op, left, right, radix));
+  RecordingSink sink;
+  // ValueOrReport gives the text of a success, or sends the refusal to the sink and gives no
+  // value.
+  const auto result = ValueOrReport(ApplyOperator(op, left, right, radix, precision), sink);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, expected);
+  EXPECT_TRUE(sink.empty());
+}
+
 // Decimal and hex keep P digits, binary gets 4P bits and octal gets (4P) / 3 digits with integer
 // division: 20 / 3 = 6 for P = 5, and 4 / 3 = 1 for P = 1.
 TEST(ApplyOperator, ScalesPrecisionPerRadix) {
@@ -68,15 +89,7 @@
       {'^', kTinyNumber, "2.5", Radix::kDecimal, 5, "0." + std::string(827, '0') + "31622"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + c.op + c.right + " radix " + std::to_string(c.radix));
-    RecordingSink sink;
-    // ValueOrReport gives the text of a success, or sends the refusal to the sink and gives no
-    // value.
-    const auto result =
-        ValueOrReport(ApplyOperator(c.op, c.left, c.right, c.radix, c.precision), sink);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.expected);
-    EXPECT_TRUE(sink.empty());
+    ExpectResult(c.op, c.left, c.right, c.radix, c.precision, c.expected);
   }
 }
 
@@ -96,7 +109,7 @@
       {'/', "1", "8", "0.125"},    {'^', "2", "10", "1024"}, {'^', "-0.5", "3", "-0.125"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + c.op + c.right);
+    SCOPED_TRACE(CaseTrace(c.op, c.left, c.right, Radix::kDecimal));
     for (const bool as_digits : {false, true}) {
       const auto value = [&](const char* text) {
         return as_digits ? NumberValue(HugeFloat::FromRadixText(text, Radix::kDecimal, 11))
@@ -161,13 +174,7 @@
       {"7", "2", Radix::kOctal, 5, "61"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + "^" + c.right + " radix " + std::to_string(c.radix));
-    RecordingSink sink;
-    const auto result =
-        ValueOrReport(ApplyOperator('^', c.left, c.right, c.radix, c.precision), sink);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.expected);
-    EXPECT_TRUE(sink.empty());
+    ExpectResult('^', c.left, c.right, c.radix, c.precision, c.expected);
   }
 }
 
@@ -176,14 +183,8 @@
 TEST(ApplyOperator, ResultsWithinTheDigitBoundAreComputed) {
   // 10^5000000 × 0.5 is 5 followed by 4999999 zeros, 5000000 digits in all, and 1 / 10^-5000001 is
   // 10^5000001 with 5000002 digits; both stay under the 10^7 bound.
-  RecordingSink sink;
-  const auto product = ValueOrReport(ApplyOperator('*', kHuge, "0.5", Radix::kDecimal, 5), sink);
-  ASSERT_TRUE(product.has_value());
-  EXPECT_EQ(*product, "5" + std::string(4'999'999, '0'));
-  const auto quotient = ValueOrReport(ApplyOperator('/', "1", kSmall, Radix::kDecimal, 5), sink);
-  ASSERT_TRUE(quotient.has_value());
-  EXPECT_EQ(*quotient, "1" + std::string(5'000'001, '0'));
-  EXPECT_TRUE(sink.empty());
+  ExpectResult('*', kHuge, "0.5", Radix::kDecimal, 5, "5" + std::string(4'999'999, '0'));
+  ExpectResult('/', "1", kSmall, Radix::kDecimal, 5, "1" + std::string(5'000'001, '0'));
 }
 
 // Integer-valued exponents written with a fraction, such as "2.0", are refused for a negative base
@@ -241,9 +242,7 @@
       {kHuge, kSmall, Radix::kBinary, long_quotient, "Calvoro Warning Message", '/'},  // in bits
   };
   for (const auto& c : cases) {
-    // Only the first 20 characters of each operand go into the trace, since some operands have
-    // millions of digits.
-    SCOPED_TRACE(std::string(c.left).substr(0, 20) + c.op + std::string(c.right).substr(0, 20));
+    SCOPED_TRACE(CaseTrace(c.op, c.left, c.right, c.radix));
     RecordingSink sink;
     // Every refusal must give no value and exactly one warning message box.
     EXPECT_FALSE(ValueOrReport(ApplyOperator(c.op, c.left, c.right, c.radix, 5), sink).has_value());
